ClipLine promises nothing about lines too long for its 64-bit arithmetic. The deltas, the increment and the modulus can overflow silently, and the caller then gets an empty or wrongly sloped line with no sign of trouble. If the bounding rectangle of such a line touches the box, ClipLine should fail with a std::overflow_error whose message gives both end points. This should apply whenever stepping along a line of that size could exceed 64 bits. A line whose bounding rectangle misses the box should still give no steps, whatever its length. Lines within the limit must keep their present steps.

ClipLine takes two points with 64-bit coordinates and begins by subtracting them in 64 bits. The difference of two such values can need 65 bits, so dx and dy can overflow before anything has been checked. Some later expressions widen to Wide, but by then the damage is done, because widening a wrapped n or d only preserves the wrong value. The last assignments have the same weakness, since s.Increment is 2 * d and s.Modulus is 2 * n, both computed in 64 bits.

Signed overflow is undefined behaviour, but the usual wrapping result shows how quiet the failure is. Take a line from (-5000000000000000000, 0) to (5000000000000000000, 0) and a box of 0..99 on both axes. The true dx is 10000000000000000000, which wraps to -8446744073709551616. The direction flips, k1 becomes negative, and the function returns Count 0 for a line that crosses the whole box.

A shorter line fails differently. From (0, 0) to (6000000000000000000, 0) the delta fits, but 2 * n wraps to a negative number and std::max turns s.Modulus into 1. Remainder is 6000000000000000000 and Increment is 0. WalkLine compares the remainder with the modulus after each pixel, so it takes a minor step every time, and a horizontal line comes out as (0, 0), (1, 1), (2, 2). Nothing tells the caller that the result is wrong.

The first part of the remedy is to compute dx, dy, n and d as Wide, so that they are exact for any pair of points. That alone is not enough, because the fields of LineSteps are 64-bit and WalkLine adds Increment to the remainder before it wraps it. A remainder can be as large as 2n - 1, so the largest intermediate value is 2n - 1 + 2d. For a horizontal or vertical line d is 0, and the modulus 2n itself is then the larger number. The check takes the greater of the two and compares it with the largest std::int64_t.

For a line past that limit I have to choose between returning an empty result and throwing. The header documents Count 0 as meaning that no part of the line lies in the box, so returning it here would be a false answer that looks like a valid one. LineSteps has no field for an error either. I therefore throw std::overflow_error and put both end points in the message, because the coordinates are what someone needs to find the bad input. The risk is that a caller in a paint path probably does not catch it, but at these sizes the alternative is undefined behaviour.

The position of the check matters. A very long line that is nowhere near the box has a simple, correct answer, and it should not become an error. The run along the major axis and the bounds lo and hi need only differences, which Wide holds easily. Since f goes from 0 to d, the line has no pixel in the box if k0 > k1, lo > d or hi < 0, and I return the empty result before checking the size. This test also covers the present d == 0 branch, where lo > 0 or hi < 0 means a miss. The products of n with lo and hi + 1 come after the check, where n is small enough for them to fit in Wide.

With the new lines, both example lines throw, since 2n is 20000000000000000000 for the first and 12000000000000000000 for the second. If the first line is moved to Y = 500, hi is -401 and the result is empty without an exception. An ordinary line from (0, 0) to (10, 4) in the same box has n = 10 and d = 4. It gives Count 11, Remainder 10, Increment 8 and Modulus 20 both before and after.

The limit is a worst case and does not depend on the remainders that a particular line reaches. Some lines just beyond it, such as exact diagonals, can be walked today without an overflow, and they will now be refused. A line whose bounding rectangle touches the box while its pixels miss it is refused too, if it is too long. I accept both, because the limit is 2^62 pixels for n + d. Points derived from 32-bit cell numbers and ordinary cell sizes stay far below that.

Tests should pin down the exception and the end points in its message for both example lines, and the empty result for the line at Y = 500. A horizontal line with n = 2^62 - 1 should still be walked, while n = 2^62 should throw. Short lines in all directions, including a single point, should keep their exact fields.

@@ -1,7 +1,9 @@
 #include "digitalline.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,21 +22,45 @@
     return -FloorDivWide(-a, b);
 }
 
+Wide AbsWide(Wide a)
+{
+    return a < 0 ? -a : a;
+}
+
+std::string PointText(PixelPoint p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// Throws when walking a line with these n and d could exceed 64 bits. The
+// largest numbers are the modulus 2 n and, before it is wrapped, a remainder
+// of up to 2 n - 1 plus the increment 2 d.
+void RequireWalkable(PixelPoint a, PixelPoint b, Wide n, Wide d)
+{
+    const Wide largest = std::max<Wide>(2 * n, 2 * n - 1 + 2 * d);
+    if (largest > std::numeric_limits<std::int64_t>::max())
+        throw std::overflow_error("ClipLine: the line from " + PointText(a) + " to " + PointText(b) +
+                                  " is too long to walk in 64-bit steps");
+}
+
 }  // namespace
 
 // Step k (0..n) of a line with n = max(|dx|, |dy|) lies at
 //   major = a + sMajor * k,
 //   minor = a + sMinor * f(k),  f(k) = floor((2 k d + n) / (2 n)),  d = |minor delta|,
 // and f never decreases, so the steps inside the box form one run of k.
+// A line whose bounding rectangle misses the box gives no steps, whatever its
+// length; any other line too long for 64-bit steps throws std::overflow_error.
 LineSteps ClipLine(PixelPoint a, PixelPoint b, const ClipBox& box)
 {
     LineSteps s;
     if (box.Empty())
         return s;
-    const std::int64_t dx = b.X - a.X, dy = b.Y - a.Y;
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const std::int64_t n = std::max(std::llabs(dx), std::llabs(dy));
-    const std::int64_t d = std::min(std::llabs(dx), std::llabs(dy));
+    const Wide dx = static_cast<Wide>(b.X) - a.X, dy = static_cast<Wide>(b.Y) - a.Y;
+    const Wide absX = AbsWide(dx), absY = AbsWide(dy);
+    const bool xMajor = absX >= absY;
+    const Wide n = std::max(absX, absY);
+    const Wide d = std::min(absX, absY);
     const std::int64_t majorA = xMajor ? a.X : a.Y, minorA = xMajor ? a.Y : a.X;
     const std::int64_t majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const std::int64_t minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
@@ -53,13 +79,15 @@
     // Steps whose minor coordinate is inside the box: lo <= f(k) <= hi.
     const Wide lo = minorSign > 0 ? static_cast<Wide>(minorLo) - minorA : static_cast<Wide>(minorA) - minorHi;
     const Wide hi = minorSign > 0 ? static_cast<Wide>(minorHi) - minorA : static_cast<Wide>(minorA) - minorLo;
-    if (d == 0) {
-        if (lo > 0 || hi < 0)
-            return s;
-    } else {
+    // f runs from 0 to d, so here the bounding rectangle misses the box.
+    if (k0 > k1 || lo > d || hi < 0)
+        return s;
+    // Checked before the products below, which fit in Wide only within the limit.
+    RequireWalkable(a, b, n, d);
+    if (d > 0) {
         // f(k) >= lo  <=>  2 k d >= 2 n lo - n;   f(k) <= hi  <=>  2 k d < 2 n (hi + 1) - n.
-        k0 = std::max(k0, CeilDivWide(2 * static_cast<Wide>(n) * lo - n, 2 * static_cast<Wide>(d)));
-        k1 = std::min(k1, CeilDivWide(2 * static_cast<Wide>(n) * (hi + 1) - n, 2 * static_cast<Wide>(d)) - 1);
+        k0 = std::max(k0, CeilDivWide(2 * n * lo - n, 2 * d));
+        k1 = std::min(k1, CeilDivWide(2 * n * (hi + 1) - n, 2 * d) - 1);
     }
     if (k0 > k1)
         return s;
@@ -69,11 +97,11 @@
     std::int64_t minorOffset = 0;
     if (n > 0) {
         const Wide num = 2 * static_cast<Wide>(first) * d + n;
-        minorOffset = static_cast<std::int64_t>(num / (2 * static_cast<Wide>(n)));
-        s.Remainder = static_cast<std::int64_t>(num % (2 * static_cast<Wide>(n)));
+        minorOffset = static_cast<std::int64_t>(num / (2 * n));
+        s.Remainder = static_cast<std::int64_t>(num % (2 * n));
     }
-    s.Increment = 2 * d;
-    s.Modulus = std::max<std::int64_t>(2 * n, 1);
+    s.Increment = static_cast<std::int64_t>(2 * d);
+    s.Modulus = static_cast<std::int64_t>(std::max<Wide>(2 * n, 1));
     const std::int64_t major = majorA + majorSign * first;
     const std::int64_t minor = minorA + minorSign * minorOffset;
     s.X = xMajor ? major : minor;
